The realtime settings tests check the saved bytes only for a target file that does not exist before the save. Users mostly save over an existing file, and nothing here shows what happens to its contents. Extend the tests to cover saving into a target that already has content. Stored values of the page's keys should be replaced where they stand, for both LoadSettings and ReadSettings. An unrelated key and another section should survive, and missing keys should be added in save order. Choices clicked on a loaded page should also replace the earlier ones in the file.

Transfer takes a source, a page and a read step, and passes only the source and the lambda to Written. Written has a third parameter, the bytes that the target holds beforehand. It defaults to the empty text, and in that case Written removes the target file and creates none. Each save made through Transfer therefore starts without a target file, and the bytes it returns are a section that the save has just created.

That leaves the more common situation unchecked. A settings file normally exists already, holds values from an earlier save, and may hold lines that RealtimeSettings does not own. The class's own header says that its three extension lists belong to the list dialogs, so a save of this page must leave data of other code alone. A SaveSettings that rewrote the whole section could still pass a comparison that starts from no file.

The smallest way to open this up is a trailing `target` parameter on Transfer, with the same empty default that Written has. Existing calls with three arguments keep their meaning, because an empty `target` is what Written receives today. I could call Written directly from the new tests instead, but each of them would then repeat the lambda that reads and saves on one session, and that pairing is the reason Transfer exists. Since the parameter is a `std::string_view`, I include that standard header as well.

The first case starts from a target in which all thirteen keys are stored, m_findvirus as 2 and the others as 1. It is followed by `otherkey=exe,com` and a `[proppage3]` section with its own m_findvirus=2. The source is missing, so LoadSettings gives -1 for the action and ReadSettings gives 0, while the other twelve keys are saved as 0. At present a Transfer with this source returns just the bare section, since no earlier content can be passed in. With the new argument the result has to be that section followed by the untouched foreign lines. The 2 under `[proppage3]` matters most here, because it shows that the key name is matched within its own section.

This case also settles that old target values do not leak into the page. If an empty source value let the stored 1 or 2 stand, the comparison would fail. Running Load and Read on separate page objects keeps fields of one transfer out of the other, and Written prepares the target anew for each call, so the second transfer does not see the first one's output.

The second case has a target with only m_findvirus=2 and the foreign key in the section. The source gives m_checkbootstart=1 and m_findvirus=3. I expect the action line to become `m_findvirus=3` in its old position, `otherkey` to stay after it, and the remaining twelve keys to follow in save order, before `[proppage3]`. This rests on the profile writer placing new key lines after the last non-blank line of the section, which is how its header describes it. I write these lines out literally, because Target always puts the action twelfth and cannot express this order.

The third case joins the click handlers to the file. Source and target both start with all files chosen, rule 0 and action 3. After loading, I choose the specified file types, the forbidding rule and action 0, and then save. A chosen scope is field value 0 and is stored as 1, while an unchosen one is -1 and is stored as 0. So allfileext goes from 1 to 0, specialfileext from 0 to 1, the rule from 0 to 1 and the action from 3 to 0. The boot box, the delay box and the share protection stay at 1, which shows that the clicks touch only their own keys.

The opening comment needs to follow. It describes Transfer without any earlier target content and says that Target builds the expected section, whereas Target now also builds the content a target starts with. No production code has to change, because the expectations follow from the row table and the writer as they are.

@@ -3,14 +3,15 @@
  * and ReadSettings fill its fields from a source profile, the bytes SaveSettings then writes,
  * which controls its enable queries report after loading and after clicks, and what its click
  * handlers store. Transfer runs one read step and a save on a single ProfileSession through the
- * fixture's Written helper. Target builds the expected section with its thirteen keys in save
- * order.
+ * fixture's Written helper, into no file or over content that the test gives. Target builds a
+ * section with its thirteen keys in save order, as expected bytes or as such earlier content.
  */
 #include "core/pages/protection/realtime_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -20,13 +21,15 @@
 class RealtimeSettingsTest : public test::TempDirTest {
  protected:
   // Runs `read` on `source` (nullopt: no source file), saves, returns the target's bytes.
+  // `target` is what the target file holds beforehand (empty: no target file).
   template <class ReadStep>
-  std::string Transfer(const std::optional<std::string>& source, RealtimeSettings& page, ReadStep read) {
+  std::string Transfer(const std::optional<std::string>& source, RealtimeSettings& page, ReadStep read,
+                       std::string_view target = "") {
     // The read and the save share one session, so the save writes exactly the values just read.
     return Written(source, [&](ProfileSession& files) {
       read(page, files);
       page.SaveSettings(files);
-    });
+    }, target);
   }
 };
 
@@ -96,6 +99,43 @@
             Target({"0", "0", "0", "-1", "0", "0", "0", "0", "0", "0", "0", "-1", "0"}));
 }
 
+TEST_F(RealtimeSettingsTest, SaveReplacesItsKeysInPlaceAndKeepsTheRest) {
+  // Not this page's lines: an unrelated key in its section, and its key name in another section.
+  const std::string foreign = "otherkey=exe,com\r\n[proppage3]\r\nm_findvirus=2\r\n";
+  const std::string before = Target({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "1"}) + foreign;
+  RealtimeSettings loaded, read;
+  // The source is missing: the target's old values are replaced, not taken over.
+  EXPECT_EQ(Transfer(std::nullopt, loaded, Load, before),
+            Target({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0"}) + foreign);
+  EXPECT_EQ(Transfer(std::nullopt, read, Read, before),
+            Target({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}) + foreign);
+}
+
+TEST_F(RealtimeSettingsTest, SaveAddsTheKeysTheTargetLacks) {
+  RealtimeSettings page;
+  // m_findvirus keeps its place; the other twelve keys follow the section's last line in save order.
+  EXPECT_EQ(Transfer("[proppage2]\r\nm_checkbootstart=1\r\nm_findvirus=3\r\n", page, Load,
+                     "[proppage2]\r\nm_findvirus=2\r\notherkey=exe,com\r\n[proppage3]\r\nm_findvirus=2\r\n"),
+            "[proppage2]\r\nm_findvirus=3\r\notherkey=exe,com\r\nm_checkbootstart=1\r\nm_checkbackup=0\r\n"
+            "m_checkzipfile=0\r\nm_stop_extrafile_write_sharepath=0\r\nallfileext=0\r\nspecialfileext=0\r\n"
+            "progofficefileext=0\r\nm_checkkillnet=0\r\nm_delaystart=0\r\nm_checkfloppy_whenlogoff=0\r\n"
+            "m_checkunknowmacro=0\r\nm_start_protect_sharepath=0\r\n[proppage3]\r\nm_findvirus=2\r\n");
+}
+
+TEST_F(RealtimeSettingsTest, ClickedChoicesReplaceTheStoredOnes) {
+  // All files, rule 0 and action 3 are stored; the clicks change these choices and no other key.
+  const std::string before = Target({"1", "0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "3", "1"});
+  const auto load_and_click = [](RealtimeSettings& opened, ProfileSession& files) {
+    opened.LoadSettings(files);
+    opened.ChooseFileScope(RealtimeSettings::FileScope::kSpecified);
+    opened.ChooseShareRule(RealtimeSettings::ShareRule::kForbidListed);
+    opened.ChooseAction(0);
+  };
+  RealtimeSettings page;
+  EXPECT_EQ(Transfer(before, page, load_and_click, before),
+            Target({"1", "0", "0", "1", "0", "1", "0", "0", "1", "0", "0", "0", "1"}));
+}
+
 TEST_F(RealtimeSettingsTest, EnablingAfterLoading) {
   const struct {
     const char* source;
